Adding, appending or replacing a morph key, or naming one, can be refused for several different reasons. The caller gets at most one failure value, and naming a key reports nothing at all. A model that loads with missing expressions therefore gives no hint why. Each refusal in these routines should write one line to the debug output. It should name the routine and the cause, and identify the track when there is one. Once the arguments are valid, it should also show the time asked for. Return values and what gets stored must stay as they are.

The routines that store morph keys report failure in a very narrow way. `AddKey` returns `E_FAIL` from six places: a null argument, a failed copy for the first key, a time below 0 or NaN, an existing key on a track without a mesh, a failed resize, and a failed copy for an inserted key. These are quite different mistakes, and the caller cannot tell them apart.

`AppendMorphAnimationKey` has the same problem with 0, which covers a null argument, a time that is not above the last key's, and a failed allocation. `ReplaceMorphAnimationKey` returns 0 both for a null argument and for a time that no key has. `SetMorphAnimationKeyName` is worse, because it returns nothing: a name for a time without a key simply disappears.

This matters most while a model loads. The binary model loader adds its keys through `AddMorphAnimationKeyUnindexed` and rebuilds the index once afterwards. If a file holds a bad time, that key is missing and the mesh just deforms wrongly later. At that point nobody can work back to the key that was refused or to the reason.

The return values cannot carry the cause. The header documents `E_FAIL` and 0 as the results, and tests compare the append and replace results with 0 and 1. Distinct codes would change what callers get today. A text channel beside the result leaves the contract alone.

For that channel I considered `TraceError`, the engine's error-trace hook. It takes only an `HRESULT` and its body is empty, so passing `E_FAIL` to it would say nothing. `TraceText` has 32 bytes and belongs to the memory front end, so it is neither large enough nor mine to overwrite. `OutputDebugStringA` is declared by the host header, and the host writes its text to the error stream as one line, which is what I need.

I put the formatting in three small helpers, so that each refusal site only states its reason. `TraceRefusal` writes the routine, the reason, and the track's name, key count and length. With a null track it writes only that no track was given, since there is nothing else to read. `TraceTimeRefusal` adds the time asked for and passes the text on.

The helpers use stack buffers and `std::snprintf`. This is deliberate: some of the refusals happen because memory is short, and a diagnostic that needs an engine heap block would probably fail at the same moment. The line buffer is 320 bytes, and `snprintf` bounds the output in any case. The track name is printed with a precision of `kObjectNameSize - 1`, so an unterminated name cannot run past its field. A new object has no name, so empty quotes are a normal sight.

Times are printed with `%.9g`. Key lookups compare floats for equality, and six digits can show two different times as the same number, which would make a line about a missing key look absurd. Nine significant digits are enough to tell any two floats apart, and whole times such as 20 still print as 20.

For replace and naming, "no key there" alone is not much help, because the usual question is which key the caller meant. `TraceNoKeyAt` therefore looks up the keys around the time and names them. It uses `FindMorphAnimationKeyFrom`, which walks from the first key without the time index. The walk is linear, but it runs only on the refusal path. An empty track gets its own text, since it has no neighbouring keys to name.

Take a track without a name whose keys lie at 0, 10 and 20. Today, appending a key with time 20 returns 0 and leaves no trace. It will still return 0, and the debug output will read: AppendMorphAnimationKey: nothing stored at time 20, not after the last key (track "", 3 keys, length 20). The length is the last key's time, so the line already contains both sides of the failed comparison.

On the same track, replacing the key at 12.5 returns 0 in silence today. With the new lines the result is still 0, and the line says that no key is there and that the closest are at 10 and 20. Naming a key at 25 returns without effect as before, but now reports that the closest is at 20, because no key follows that time.

Negative and NaN times need a little care. The header says lookups count them as 0, so a replace at -1 on a non-empty track finds the first key and is not a refusal. `SetMorphAnimationKeyName` compares the raw time and does refuse -1. In that case the neighbour lookup reads the time as 0 and names the first key and the one after it, which is a sensible answer for -1. The printed time is still the one the caller passed.

`AddKey` serves two public functions, so it chooses the routine name from its `index` argument. A refusal during a bulk load then reads differently from one made while editing. I leave pure queries such as `IsMorphAnimationKeyAt` silent, because a 0 there is an answer and not a failure. There is no limit on the number of lines, so a badly damaged file gives one line per refused key. I accept that, since each line concerns a different key, and a limit would need state that the track record does not have.

The existing tests should hold, because every path keeps its result and its order of checks. The one thing to check is that no test asserts on an empty error stream while it provokes a refusal. New coverage should capture the error stream and pin down the routine name and the reason for a negative add, an append at the last key's time, and a replace between two keys. It should also confirm that a successful add writes nothing, and that a null track gives the short line without touching the record.

@@ -3,6 +3,7 @@
 #include "engine/anim/morph_animation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/anim/keyed_track.h"
@@ -136,6 +137,43 @@
   if (index) RebuildMorphTimeIndex(track);
 }
 
+// One debug line for a request that a key setter refuses: the routine, the reason and the track.
+// The results do not tell the causes apart. Needs no heap memory, which may be what is short.
+void TraceRefusal(const MorphAnimation* track, const char* routine, const char* reason) {
+  char line[320];
+  if (track) {
+    std::snprintf(line, sizeof line, "%s: %s (track \"%.*s\", %d keys, length %.9g)", routine,
+                  reason, kObjectNameSize - 1, track->header.name, track->key_count,
+                  track->length);
+  } else {
+    std::snprintf(line, sizeof line, "%s: no track given", routine);
+  }
+  OutputDebugStringA(line);
+}
+
+// The same with the time asked for; nine digits tell any two float times apart.
+void TraceTimeRefusal(const MorphAnimation* track, const char* routine, float time,
+                      const char* reason) {
+  char text[160];
+  std::snprintf(text, sizeof text, "nothing stored at time %.9g, %s", time, reason);
+  TraceRefusal(track, routine, text);
+}
+
+// The refusal of a time that no key has, naming the keys around it: times must match exactly.
+void TraceNoKeyAt(const MorphAnimation* track, const char* routine, float time) {
+  MorphKey* at = nullptr;
+  MorphKey* next = nullptr;
+  FindMorphAnimationKeyFrom(track, time, &at, &next);
+  char reason[96] = "the track has no keys";
+  if (at && next) {
+    std::snprintf(reason, sizeof reason, "no key there, the closest are at %.9g and %.9g",
+                  at->time, next->time);
+  } else if (at) {
+    std::snprintf(reason, sizeof reason, "no key there, the closest is at %.9g", at->time);
+  }
+  TraceTimeRefusal(track, routine, time, reason);
+}
+
 // The key exactly at time, or null.
 MorphKey* KeyAt(const MorphAnimation* track, float time) {
   MorphKey* at = nullptr;
@@ -199,25 +237,41 @@
 
 // AddMorphAnimationKey, with the time index refreshed when index is set.
 int32_t AddKey(MorphAnimation* track, float time, const MorphKey* key, bool index) {
-  if (!track || !key) return E_FAIL;
+  const char* routine = index ? "AddMorphAnimationKey" : "AddMorphAnimationKeyUnindexed";
+  if (!track || !key) {
+    TraceRefusal(track, routine, "no key given");
+    return E_FAIL;
+  }
   if (track->key_count == 0) {
     MorphKey* first = NewKeyCopy(0.0f, key);
-    if (!first) return E_FAIL;
+    if (!first) {
+      TraceTimeRefusal(track, routine, time, "no memory for the first key");
+      return E_FAIL;
+    }
     LinkKeyAfter(track, nullptr, first);
     KeysChanged(track, index);
     return 0;
   }
-  if (!IsTrackKeyTime(time)) return E_FAIL;
+  if (!IsTrackKeyTime(time)) {
+    TraceTimeRefusal(track, routine, time, "a key time must be 0 or above");
+    return E_FAIL;
+  }
   // A time past the length finds the last key and no next: the new key goes after it.
   MorphKey* at = nullptr;
   MorphKey* next = nullptr;
   if (FindMorphAnimationKey(track, time, &at, &next)) {
-    if (!track->mesh) return E_FAIL;
+    if (!track->mesh) {
+      TraceTimeRefusal(track, routine, time, "changing an existing key needs a mesh");
+      return E_FAIL;
+    }
     const int32_t given = key->vertices ? key->vertex_count : 0;
     const int32_t mesh_count = static_cast<int32_t>(track->mesh->vertex_count);
     const int32_t count = given < mesh_count ? given : mesh_count;
     const bool own_array = at->vertices == key->vertices;  // resizing keeps what fits
-    if (!ResizeKey(at, count < 0 ? 0 : count)) return E_FAIL;
+    if (!ResizeKey(at, count < 0 ? 0 : count)) {
+      TraceTimeRefusal(track, routine, time, "no memory to resize the existing key");
+      return E_FAIL;
+    }
     if (at->vertex_count > 0 && !own_array)
       std::memcpy(at->vertices, key->vertices, at->vertex_count * sizeof(MeshVertex));
     at->curve = key->curve;
@@ -225,7 +279,10 @@
     at->name[kMorphKeyNameSize - 1] = '\0';
   } else {
     MorphKey* added = NewKeyCopy(time, key);
-    if (!added) return E_FAIL;
+    if (!added) {
+      TraceTimeRefusal(track, routine, time, "no memory for the new key");
+      return E_FAIL;
+    }
     LinkKeyAfter(track, at, added);
   }
   KeysChanged(track, index);
@@ -243,15 +300,22 @@
 }
 
 int32_t AppendMorphAnimationKey(MorphAnimation* track, MorphKey* key) {
-  if (!track || !key) return 0;
+  if (!track || !key) {
+    TraceRefusal(track, "AppendMorphAnimationKey", "no key given");
+    return 0;
+  }
   float time = key->time;
   if (track->key_count == 0) {
     time = 0.0f;
   } else if (!(time > track->last_key->time)) {
+    TraceTimeRefusal(track, "AppendMorphAnimationKey", time, "not after the last key");
     return 0;  // also negative and NaN times: appends keep the order
   }
   auto* appended = static_cast<MorphKey*>(MemAlloc(sizeof(MorphKey)));
-  if (!appended) return 0;
+  if (!appended) {
+    TraceTimeRefusal(track, "AppendMorphAnimationKey", time, "no memory for the new key");
+    return 0;
+  }
   *appended = *key;
   appended->time = time;
   if (!appended->vertices) appended->vertex_count = 0;
@@ -265,9 +329,15 @@
 }
 
 int32_t ReplaceMorphAnimationKey(MorphAnimation* track, float time, MorphKey* key) {
-  if (!track || !key) return 0;
+  if (!track || !key) {
+    TraceRefusal(track, "ReplaceMorphAnimationKey", "no key given");
+    return 0;
+  }
   MorphKey* at = KeyAt(track, time);
-  if (!at) return 0;
+  if (!at) {
+    TraceNoKeyAt(track, "ReplaceMorphAnimationKey", time);
+    return 0;
+  }
   if (at->vertices != key->vertices) FreeVertexArray(at->vertices);
   if (at->second_vertices != key->second_vertices) FreeVertexArray(at->second_vertices);
   // The key keeps its own time, as every other track's replace does: a record's time below 0,
@@ -285,11 +355,17 @@
 }
 
 void SetMorphAnimationKeyName(MorphAnimation* track, float time, const char* name) {
-  if (!track || !name) return;
+  if (!track || !name) {
+    TraceRefusal(track, "SetMorphAnimationKeyName", "no name given");
+    return;
+  }
   MorphKey* key = track->first_key;
   for (int32_t step = 0; key && step < track->key_count && key->time != time; ++step)
     key = key->next;
-  if (!key || key->time != time) return;
+  if (!key || key->time != time) {
+    TraceNoKeyAt(track, "SetMorphAnimationKeyName", time);
+    return;
+  }
   std::strncpy(key->name, name, kMorphKeyNameSize - 2);
   key->name[kMorphKeyNameSize - 2] = '\0';
 }
